The random call sequences rarely reach the places where clipping goes wrong. Points are spread evenly inside or around the clip window, so few land on an edge or one pixel off it. Windows only one pixel wide, rectangles that match the window, bitmaps cut by an edge, screen rectangles on the screen's border or on whole bytes, and print bands that end with the screen are left to luck. Make these cases come up regularly, within the argument ranges used today. A given seed may produce different calls than before, but must stay reproducible.

The generators draw coordinates from uniform ranges. `AnyPoint` gives 70 percent of its points evenly inside the window, 25 percent evenly in the window widened by `kMargin`, and 5 percent far out. `NearPoint` uses the widened window alone. Such a spread is good for general coverage, but it says little about the boundary itself, and clipping code most often goes wrong by one exactly there.

The numbers show how thin this is. Take a window from 0 to 319 in x at zoom 1. Today a point from `AnyPoint` has x equal to 319 with a probability of about 0.70/320 plus 0.25/720, which is roughly a quarter of one percent. A line along the right edge, or a rectangle whose side is the right edge, therefore appears only by accident, and a case has a limited number of calls in which that can happen.

The remedy is to give edges their own share of the choices. The new `Beside` takes an edge coordinate and returns the coordinate itself, or moves it by one world unit or by one zoom factor to either side. I want both step sizes because at a factor above 1 several world units share a device pixel. A step of 1 tests the comparison in world units, while a step of the zoom factor tests the neighbouring device column or row. The zero step is listed twice so that, at a factor above 1, the edge itself is the most frequent result.

`EdgePoint` starts from a point inside the window and replaces x, y or both with a coordinate beside an edge. With the limits 65 and 35 on one roll, 35 percent of these points lie beside a vertical edge, 35 percent beside a horizontal one, and 30 percent at a corner. Corners deserve a share of their own, because a line clipper has to decide there which edge to treat first.

`AnyPoint` then becomes 50 percent inside, 25 percent beside an edge, 20 percent around the window and 5 percent far out. In the example above, x equals 319 in about 2.9 percent of the points: a quarter of the points are edge points, 65 percent of those set x, half of them choose the right edge, and a third take a zero step. That is more than ten times the present rate, and half of all points still fall freely inside the window.

The alternative of shrinking the margin or the window would also raise the hit rate, but it would give up variety everywhere else. Adding separate operations for edge cases to the weighted selection would be worse, because it would change how often each operation is made. Changing the points at their source lets the generators that ask for a point profit without knowing about it.

The most important constraint is the host's side of the contract. I keep the new coordinates inside ranges that the present code can already produce. The zoom factor is at most 8, so an edge point lies at most 8 units outside the window, far less than the 200 of `kMargin`. The claim that any two points differ by less than 32,768 therefore still holds, and so does the promise that `NearPoint` never goes far out.

Window extents need a case of their own. At present an extent is the widest possible in 30 percent of the draws and uniform from 0 otherwise, so a window that covers a single device column almost never appears. Such a window puts both edges in the same byte of video memory, where a left and a right mask probably have to be combined. `WindowExtent` keeps the 30 percent and gives another 8 percent to extents from 0 to the zoom factor less one, which agrees with `zoom - 1` as the extent of a single column in `WidestExtent`.

For rectangles, two independent corners rarely describe the window itself. I let 15 percent of them take the four sides of the window, each passed through `Beside`. For a window from 10 to 50 in x at zoom 1, this gives a left side of 9, 10 or 11 and a right side of 49, 50 or 51. In a very narrow window the corners can come out in the wrong order, but the generator already makes such rectangles on purpose, and they draw nothing.

Bitmaps are up to 48 pixels each way, so an image that starts exactly on an edge is only one of the interesting cases. `PointAcross` takes an edge point and shifts it by up to the drawn size in either direction, which covers images cut on either side, whichever way they extend from their place. The size must be the size as drawn, so the columns are the source height when `turned` is set. The largest distance from the window is 8 plus 48, which is 56 units and again within the margin.

`ScreenRect` works in device pixels, where the screen's border and the byte boundaries matter. Today the full screen has a chance of one in 320 times 320 times 200 times 200, so in practice it is never saved. With `betweenOrEnd`, each corner coordinate takes an end of its range in a quarter of the draws, and the full screen comes up about once in 3,700 rectangles or more often. The low end for the second corner also gives rectangles of one column or one row.

A quarter of the screen rectangles are also widened to whole bytes of four pixels. Columns 5 to 10, for example, become 4 to 11. The widening cannot leave the screen, because the last column, 319, is already the last pixel of its byte. Whole bytes probably take a path without masks in a driver, so it is worth having them on both sides at once instead of about once in sixteen.

A print band may run past the last screen row, and the rows beyond it stay 0. The sharp case is a band that ends exactly with the screen, so 15 percent of the bands now take `kMaxY - first + 1` rows. From row 190 that is 10 rows, ending at row 199. The count lies between 1 and 200, below the 409 that fit in `SaveBuffer`, and the share of long bands stays at 10 percent.

Reproducibility needs care, because `RandomCase` promises the same calls for a seed on any machine. C++ leaves the evaluation order of ordinary function arguments open, but braced lists are evaluated from left to right, so I make several draws together only in braced lists or in separate statements. The calls for a given seed do change, and the differential test and the test that collects the called names will both run on new sequences. I have to run both again, since the new cases may well uncover a real difference between drivers. Beyond that, a test could pin down that over many cases some lines end exactly on a window edge and some bands end at the last row.

@@ -24,6 +24,10 @@
 constexpr int kWindowStartHigh = 600;
 constexpr int kMargin = 200;
 constexpr int kFar = 16000;
+// How often a choice takes an end of its range, where clipping and byte
+// masks change, instead of anything in it.
+constexpr int kEndPercent = 25;
+constexpr int kPixelsPerByte = 4;  // in a row of the screen
 
 // splitmix64: a seed gives the same calls with any standard library.
 class Random {
@@ -34,6 +38,11 @@
     return low + static_cast<int>(next() % span);
   }
   bool percent(int p) { return between(0, 99) < p; }
+  // Anything from low to high, but often one of the two ends.
+  int betweenOrEnd(int low, int high) {
+    if (!percent(kEndPercent)) return between(low, high);
+    return percent(50) ? low : high;
+  }
   template <typename T, size_t N>
   T pick(const T (&items)[N]) {
     return items[between(0, static_cast<int>(N) - 1)];
@@ -150,13 +159,23 @@
   return (last - from) * zoom + zoom - 1;
 }
 
+// A window's extent in one direction: often the widest there is, now and
+// then a single device pixel, so that both edges fall in the same column
+// or row.
+int WindowExtent(Script& s, int widest) {
+  const int roll = s.random.between(0, 99);
+  if (roll < 30) return widest;
+  if (roll < 38) return s.random.between(0, s.model.zoom - 1);
+  return s.random.between(0, widest);
+}
+
 // A window whose mapped extent, from the current origin, lies on the screen.
 Window FittingWindow(Script& s) {
   const Model& m = s.model;
   const int widest = WidestExtent(m.origin.x, kMaxX, m.zoom);
   const int tallest = WidestExtent(m.origin.y, kMaxY, m.zoom);
-  const int width = s.random.percent(30) ? widest : s.random.between(0, widest);
-  const int height = s.random.percent(30) ? tallest : s.random.between(0, tallest);
+  const int width = WindowExtent(s, widest);
+  const int height = WindowExtent(s, tallest);
   const int xmin = s.random.between(kWindowStartLow, kWindowStartHigh);
   const int ymin = s.random.between(kWindowStartLow, kWindowStartHigh);
   return {xmin, ymin, xmin + width, ymin + height};
@@ -198,27 +217,60 @@
   }
 }
 
-// Mostly inside the window, sometimes around it, now and then far out;
-// any two such points differ by less than 32,768 in each coordinate.
-Point AnyPoint(Script& s) {
+// Anywhere inside the window.
+Point InsidePoint(Script& s) {
   const Window& w = s.model.window;
-  Random& r = s.random;
-  const int roll = r.between(0, 99);
-  if (roll < 70) return {r.between(w.xmin, w.xmax), r.between(w.ymin, w.ymax)};
-  if (roll < 95) {
-    return {r.between(w.xmin - kMargin, w.xmax + kMargin),
-            r.between(w.ymin - kMargin, w.ymax + kMargin)};
-  }
-  return {r.between(-kFar, kFar), r.between(-kFar, kFar)};
-}
-
-// Inside the window or around it, never far out: for shapes whose size
-// adds to their coordinates.
-Point NearPoint(Script& s) {
+  return {s.random.between(w.xmin, w.xmax), s.random.between(w.ymin, w.ymax)};
+}
+
+// Anywhere in the window widened by the margin.
+Point AroundPoint(Script& s) {
   const Window& w = s.model.window;
   Random& r = s.random;
   return {r.between(w.xmin - kMargin, w.xmax + kMargin),
           r.between(w.ymin - kMargin, w.ymax + kMargin)};
+}
+
+// An edge's own coordinate, or one world unit or one device pixel to
+// either side of it, where a comparison that is off by one shows.
+int Beside(Script& s, int edge) {
+  const int zoom = s.model.zoom;
+  const int steps[] = {0, 0, -1, 1, -zoom, zoom};
+  return edge + s.random.pick(steps);
+}
+
+// A point beside one edge of the window, or beside two at a corner.
+Point EdgePoint(Script& s) {
+  const Window& w = s.model.window;
+  Point p = InsidePoint(s);
+  const int roll = s.random.between(0, 99);
+  if (roll < 65) p.x = Beside(s, s.random.percent(50) ? w.xmin : w.xmax);
+  if (roll >= 35) p.y = Beside(s, s.random.percent(50) ? w.ymin : w.ymax);
+  return p;
+}
+
+// A place from which a shape of this size often lies across an edge of the
+// window, whichever way it extends. Sizes stay well below the margin.
+Point PointAcross(Script& s, int columns, int rows) {
+  const Point p = EdgePoint(s);
+  return {p.x + s.random.between(-columns, columns), p.y + s.random.between(-rows, rows)};
+}
+
+// Mostly inside the window or beside its edges, sometimes around it, now
+// and then far out; any two such points differ by less than 32,768 in each
+// coordinate.
+Point AnyPoint(Script& s) {
+  const int roll = s.random.between(0, 99);
+  if (roll < 50) return InsidePoint(s);
+  if (roll < 75) return EdgePoint(s);
+  if (roll < 95) return AroundPoint(s);
+  return {s.random.between(-kFar, kFar), s.random.between(-kFar, kFar)};
+}
+
+// Inside the window, beside its edges or around it, never far out: for
+// shapes whose size adds to their coordinates.
+Point NearPoint(Script& s) {
+  return s.random.percent(kEndPercent) ? EdgePoint(s) : AroundPoint(s);
 }
 
 // The current position, first set near the window when it is unknown or
@@ -369,9 +421,15 @@
   s.model.position = b;
 }
 
-// Corners mostly in order; corners out of order draw nothing.
+// Corners mostly in order; corners out of order draw nothing. Now and then
+// the window itself, each side on its edge or just beside it.
 void Rectangle(Script& s, const cga::OperationDecl& op) {
   MakeReadyToDraw(s);
+  if (s.random.percent(15)) {
+    const Window& w = s.model.window;
+    s.add(op.name, {Beside(s, w.xmin), Beside(s, w.ymin), Beside(s, w.xmax), Beside(s, w.ymax)});
+    return;
+  }
   const Point a = AnyPoint(s);
   const Point b = LineEnd(s, a);
   if (s.random.percent(10)) {
@@ -478,7 +536,8 @@
   const int rows = turned ? width : height;
   const int rowBytes = turned ? (height - 1) / 8 + 1 : sourceBytes;
   const Point from = KnownPosition(s);
-  const Point at = NearPoint(s);
+  const int columns = turned ? height : width;
+  const Point at = s.random.percent(40) ? PointAcross(s, columns, rows) : NearPoint(s);
   s.model.position = at;
   s.addValues(op.name, {host::Value::record(std::move(image)), host::Value::of(rows),
                         host::Value::of(rowBytes), host::Value::of(at.x - from.x),
@@ -527,11 +586,18 @@
   s.addValues(op.name, {host::Value::of(count), host::Value::record(std::move(points))});
 }
 
-// Device corners on the screen, in order.
+// Device corners on the screen, in order: often on the screen's border or
+// a single column or row, and sometimes widened to whole bytes.
 void ScreenRect(Script& s, const cga::OperationDecl& op) {
   MakeReadyToDraw(s, true);
-  const int x1 = s.random.between(0, kMaxX), x2 = s.random.between(x1, kMaxX);
-  const int y1 = s.random.between(0, kMaxY), y2 = s.random.between(y1, kMaxY);
+  int x1 = s.random.betweenOrEnd(0, kMaxX);
+  int x2 = s.random.betweenOrEnd(x1, kMaxX);
+  const int y1 = s.random.betweenOrEnd(0, kMaxY);
+  const int y2 = s.random.betweenOrEnd(y1, kMaxY);
+  if (s.random.percent(25)) {
+    x1 -= x1 % kPixelsPerByte;
+    x2 += kPixelsPerByte - 1 - x2 % kPixelsPerByte;  // kMaxX ends a byte
+  }
   s.add(op.name, {x1, y1, x2, y2});
 }
 
@@ -545,12 +611,21 @@
   s.add(op.name, {});
 }
 
-// Bands from any screen row, mostly a printer's few rows, now and then
-// up to the 409 that fit in SaveBuffer; rows past the screen stay 0.
+// Bands from any screen row, often the first or the last: mostly a
+// printer's few rows, sometimes just the rows down to the end of the
+// screen, now and then up to the 409 that fit in SaveBuffer; rows past the
+// screen stay 0.
 void PrintBand(Script& s, const cga::OperationDecl& op) {
   MakeReadyToDraw(s, true);
-  const int rows = s.random.percent(90) ? s.random.between(1, 16) : s.random.between(17, 409);
-  s.add(op.name, {s.random.between(0, kMaxY), rows});
+  const int first = s.random.betweenOrEnd(0, kMaxY);
+  const int roll = s.random.between(0, 99);
+  int rows = kMaxY - first + 1;
+  if (roll < 75) {
+    rows = s.random.between(1, 16);
+  } else if (roll >= 90) {
+    rows = s.random.between(17, 409);
+  }
+  s.add(op.name, {first, rows});
 }
 
 // ---- Curves and wide lines -------------------------------------------------
